The reminder test fixture does the same small jobs in more than one place. `ChildProcess::read_line` and `NotifyRecorder::calls` each cut whole lines out of a text by hand. `read_line` and `NotifyRecorder::wait_for` each work out a deadline from the steady clock. `PrivateBus` and `NotifyRecorder` each start a child and wait for its first line. A later correction to one copy can easily miss the other. Please have each of these jobs written once and shared, with the results, timeouts, error texts and public interface staying as they are.

The fixture has three small jobs, and each is written out twice. The first is cutting whole lines from a text that may end in an unfinished one. The second is turning a timeout into a point on the steady clock and asking whether it has been reached. The third is starting a `ChildProcess` and reading the first line, which shows that it is up. None of the copies is wrong today. The weakness is that the rules behind them are stated in several forms, so a reader has to compare the forms to see that they agree.

The line cutting shows this best. `read_line` finds a line break in `m_buffered`, takes the text before it and erases through the break. `calls` walks a `start` offset over the log text, and its `for` header carries both the search and the step to the next line. Both follow the same rule: a line counts only once its line break is there. The loop in `calls` takes noticeably longer to read than that rule deserves, because the `end` and `start` updates have to happen in the right order.

I want one function that takes the first whole line off a string and returns an optional string. The optional matters. An empty line and the absence of a line are different things here, and a plain string would merge them. If the buffer holds a line break followed by `ready` and another line break, the present `read_line` finds the break at position 0, returns an empty text and keeps the rest. With `take_line` the optional holds an empty string, so the condition is true and the same empty text is returned, with the rest still in `m_buffered`.

For `calls`, take a log of `{"a":1}`, a line break and then the unfinished `{"b"`. Today `find` gives 7, the seven characters before it are parsed, `start` becomes 8, and the next search finds nothing, so the result has one element. With the shared function the first call returns `{"a":1}` and leaves `{"b"` in the local text, and the second call returns nothing and ends the loop. The result again has one element, and the half-written record is never handed to `Json::parse`. A blank line in the log would still reach `Json::parse` as an empty text and throw, as it does now.

Erasing from the front moves the remaining characters each time, which the offset walk in `calls` avoids. I accept that cost. `read_line` already works this way, and the tests wait for only one to three calls, so the log is a handful of lines. A cursor over a string view would avoid the copying, but it would suit `read_line` badly, because that function has to keep the remainder in a member between calls. One form that serves both is worth more here than saving a few small moves.

The deadline needs more care, because the two users do not ask quite the same question. `read_line` converts the remaining time to whole milliseconds and gives up when that count is zero or less. `wait_for` compares time points directly and goes on while the clock is before the deadline. With 0.4 milliseconds left, the first already stops and the second still sleeps and looks once more. If I forced both through one method, one of them would change its behaviour in the last millisecond.

So the small `Deadline` class offers two questions: `left`, in whole milliseconds rounded down, and `passed`, which compares the time points exactly. `read_line` uses the first and keeps its check on `left.count()`. `wait_for` uses the negation of the second, which is exactly the present condition. A zero timeout also behaves as before: `read_line` still looks at the buffer ahead of the clock, and `wait_for` still takes one reading through `calls` before its loop condition is tested.

For the start-up step, both constructors build a `ChildProcess` from a vector of arguments and read one line with a timeout, and only then does each decide whether the line is acceptable. `start_child` does the common part and returns the process together with that line. The judgement stays with the callers, since they differ: `PrivateBus` accepts any text that is not empty, because the line is the address, while `NotifyRecorder` accepts only `ready`. Each also keeps its own exception text.

I considered passing the expected line and the error text into the shared function. That would need either a predicate or a special value meaning that any line will do, and the call would then be harder to read than the `if` it replaces. Another route is a new member on `ChildProcess`, but that means changing the header for something used only by this source file. Functions and types in an unnamed namespace keep the interface as it is.

Failure during construction deserves a look, because ownership shifts slightly. At present the process is stored in `m_daemon` or `m_process` before its line is checked, so a throw destroys it as a member. With the new form it is still held by the local result when the throw happens, and the local is destroyed while the constructor unwinds. In both classes the temporary folder is the first member, so the child is destroyed before the folder in either form. I rely on the destructor of `ChildProcess` to end the child, and that is the same destructor in both cases.

On success the constructors move the process into the member after the check. In `PrivateBus` the address has to reach `m_address` before `setenv` reads it, so I keep that assignment ahead of the call. The limits of 10 seconds for the daemon and 15 seconds for the recorder stay in the constructors, next to the arguments they belong to. The argument lists themselves do not change, and they convert to the vector parameter directly, so the explicit vector type is no longer needed at the calls.

The existing bus tests already go through nearly all of this: they create a bus and a recorder and compare whole lists from `wait_for`, so a lost or doubled line would show up as a mismatch. If I were to pin down more, I would check that an empty output line is consumed and leaves the following line readable, and that a line already in the buffer is returned with a zero timeout. Those are the two points where a careless version of the shared code would go wrong without any obvious sign.

Beyond that, only the standard includes need attention. The optional return type calls for `<optional>` and the explicit moves call for `<utility>`; both probably arrive through other headers already, but this file should name what it uses. The comments on searching the buffer before the clock and on counting only whole lines stay true, so they remain where the behaviour is decided. Signatures are untouched, and the tests that call `wait_for` have nothing to adapt.

@@ -16,15 +16,59 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 extern char** environ;
 
 namespace plumea_lib::reminders::testing {
+
+namespace {
+
+// The end of a wait that is made up of several shorter ones.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : m_end(std::chrono::steady_clock::now() + timeout) {}
+  // Whole milliseconds until the end, rounded down; zero or negative once none is left.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+  }
+  // Exact, so it may still be false while `left` already gives zero.
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Cuts the first whole line off `text` and returns it without its line break. Without a line break
+// it returns nothing and leaves `text` alone; an empty line still counts as a line.
+std::optional<std::string> take_line(std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  auto line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
+}
+
+struct StartedChild {
+  std::unique_ptr<ChildProcess> process;
+  std::string first_line;
+};
+
+// Starts a child and waits for the line that shows it is up. The line is empty when none came; the
+// caller judges it, since each child announces itself differently.
+StartedChild start_child(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  auto process = std::make_unique<ChildProcess>(argv);
+  auto first_line = process->read_line(timeout);
+  return {std::move(process), std::move(first_line)};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
@@ -60,16 +104,12 @@
 }
 
 std::string ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
     // The buffer is searched before the clock, so a line left over from an earlier read is
     // returned even with a zero timeout.
-    if (auto end = m_buffered.find('\n'); end != std::string::npos) {
-      auto line = m_buffered.substr(0, end);
-      m_buffered.erase(0, end + 1);
-      return line;
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (auto line = take_line(m_buffered)) return std::move(*line);
+    const auto left = deadline.left();
     if (left.count() <= 0) return {};
     pollfd fd{m_out, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
@@ -101,10 +141,11 @@
                                  m_dir.path().string()));
   // Without forking, the daemon remains our direct child, so the signal sent on destruction
   // reaches it.
-  m_daemon = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config.string()});
-  m_address = m_daemon->read_line(std::chrono::seconds(10));
-  if (m_address.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  auto child = start_child({"dbus-daemon", "--nofork", "--print-address", "--config-file=" + config.string()},
+                           std::chrono::seconds(10));
+  if (child.first_line.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  m_daemon = std::move(child.process);
+  m_address = std::move(child.first_line);
   setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
 }
 
@@ -114,30 +155,26 @@
 }
 
 NotifyRecorder::NotifyRecorder(int delay_ms) : m_log(m_dir.path() / "calls.jsonl") {
-  m_process = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/python3", PLUMEA_NOTIFY_RECORDER, m_log.string(), std::to_string(delay_ms)});
-  if (m_process->read_line(std::chrono::seconds(15)) != "ready") {
-    throw std::runtime_error("the notification recorder did not start");
-  }
+  auto child = start_child({"/usr/bin/python3", PLUMEA_NOTIFY_RECORDER, m_log.string(), std::to_string(delay_ms)},
+                           std::chrono::seconds(15));
+  if (child.first_line != "ready") throw std::runtime_error("the notification recorder did not start");
+  m_process = std::move(child.process);
 }
 
 std::vector<Json> NotifyRecorder::calls() const {
   // Only whole lines count: the recorder may be writing the last one right now.
   std::vector<Json> out;
-  const auto text = read_file(m_log);
-  std::size_t start = 0;
-  for (auto end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-    out.push_back(Json::parse(text.substr(start, end - start)));
-  }
+  auto text = read_file(m_log);
+  while (auto line = take_line(text)) out.push_back(Json::parse(*line));
   return out;
 }
 
 std::vector<Json> NotifyRecorder::wait_for(std::size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   auto seen = calls();
   // May return fewer or more calls than asked for, so comparing the whole list also catches extra
   // ones.
-  while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+  while (seen.size() < count && !deadline.passed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     seen = calls();
   }
